A count of running programs joins the scan already registered for the same process root. If a scan that has started is cut short, because the await inside it throws or because its runtime stops while it waits, its registration stays behind. Later counts under that root then join a scan that will never deliver a list, and no new scan is started for the rest of the process. A started scan should give up its registration however it ends, so that the next count reads the processes afresh. Results of scans that finish normally must stay as they are.

`list_executables` copies the root into `key`, awaits `rt::spawn_blocking`, and only then takes `IN_FLIGHT.mutex` and erases the entry. The erase is an ordinary statement after a suspension point, so it runs only if the coroutine is resumed with a value. If the await throws, control leaves before the erase. If the runtime stops while the coroutine is parked, its frame is destroyed where it waits, and the erase is skipped as well.

The leftover entry matters because of how `count_in` uses the map. It looks up the root and, when it finds an entry, copies `found->second` instead of spawning. It does not ask whether that scan is still alive. Since `IN_FLIGHT` is process-wide and the scan's own erase is skipped, one interrupted scan probably makes later counts under that root give none until the process ends. A caller reads none as "could not tell", so the failure is quiet.

Take root "/proc" and a runtime that stops while the scan is parked. Under the present lines the key "/proc" stays in `IN_FLIGHT.scans`. A count for "/usr/bin" on a second runtime finds it, joins the dead scan and, as far as I know the shared future, receives its failure. Under the new lines, destroying the frame destroys the local that owns the registration, which erases "/proc". The second count finds nothing, spawns its own scan and gets a number. An ordinary scan of "/proc" behaves alike in both: its entry goes as soon as the await returns, before `result` is examined.

The cleanup has to be tied to the lifetime of the coroutine frame, so I put it in a destructor. A small class, `EntryClearer`, holds the root text and erases the entry under the lock when it is destroyed. A try/catch around the await would handle the throwing case only, because destroying a suspended coroutine runs destructors but no handlers. Having `count_in` test whether a found scan has already finished would be another route, but it leaves the stale entry in the map until somebody asks, and it spreads responsibility for the entry over two functions.

The moment of clearing on the normal path should not move. If the object simply lived to the end of the function, the entry would outlast the error logging and the building of the shared list, and a count arriving then would join a scan whose listing is already over. I therefore hold it in a `std::optional` and call `reset()` right after the await, where the erase stands today. The reset also means that a scan clears only once. A second erase by key at the end of the function could hit the entry of a newer scan that registered under the same root in between.

Erasing by key is safe at the first clearing, because `count_in` spawns only when the root has no entry, so the one found there belongs to this scan. The lock order holds too. `count_in` spawns and emplaces under `IN_FLIGHT.mutex`, and the destructor takes the same mutex, so a scan that ends at once on another thread still waits until its entry is in place. The comment there speaks of the scan clearing its entry, and I want it to cover every way of ending.

Two limits deserve attention. The local exists only once the coroutine body has begun, so the guarantee is about scans that have started. The destructor also touches `IN_FLIGHT` while a runtime is being torn down, so a runtime must not outlive that global. Runtimes are probably owned by `main` or by a test body, but this still has to be checked for any static one.

A test should start a count with a listing that blocks, stop the runtime once the listing has been entered, and let the listing go. It should then check that `IN_FLIGHT.scans` has no entry for that root, and that a count on a new runtime with a working listing gives the right number. The existing tests, where two counts share a failing listing, should keep passing, since a failed listing comes back as a value and still clears the entry before it is looked at.

@@ -2,8 +2,10 @@
  * Counts the running programs whose executable lies inside a folder. A count joins the scan
  * registered in IN_FLIGHT under the same root, or registers a new one, and waits for it outside
  * the lock. The scan reads the process links on the blocking pool and hands all its waiters one
- * read-only list, which each then matches against its own folder's prefixes. A failed scan or an
- * unusable folder gives none, not 0, so "unknown" stays distinct from "nothing runs there".
+ * read-only list, which each then matches against its own folder's prefixes. Once started, a scan
+ * gives up its registration however it ends: with a result, by an exception, or dropped by a
+ * runtime that stops. A failed scan or an unusable folder gives none, not 0, so "unknown" stays
+ * distinct from "nothing runs there".
  */
 #include "launcher/processes.hpp"
 
@@ -33,6 +35,24 @@
 constexpr std::string_view kDeleted = " (deleted)";
 
 platform::log::Logger logger() { return platform::log::get("orvane_launcher::processes"); }
+
+// Owns a running scan's entry of IN_FLIGHT and clears it when destroyed. A destructor does this
+// because the scan may never get past its await: the await can throw, and a runtime that stops
+// destroys the coroutine where it waits. Later counts would join an entry left behind.
+class EntryClearer {
+ public:
+  explicit EntryClearer(std::string root) : root_(std::move(root)) {}
+  EntryClearer(const EntryClearer&) = delete;
+  EntryClearer& operator=(const EntryClearer&) = delete;
+  // No other scan registers under the root while the entry stands, so it is this scan's own.
+  ~EntryClearer() {
+    std::lock_guard guard(IN_FLIGHT.mutex);
+    IN_FLIGHT.scans.erase(root_);
+  }
+
+ private:
+  std::string root_;
+};
 
 // Digits only, so "412" passes while "self", "." and ".." do not; the loop alone would accept an
 // empty name.
@@ -121,15 +141,13 @@
 }
 
 rt::Task<std::optional<SharedList>> list_executables(ProcSource source) {
-  const std::string key = source.root.native();
+  // Made before source is moved from, and ahead of the await, which may not come back.
+  std::optional<EntryClearer> entry(std::in_place, source.root.native());
   auto reading = [source = std::move(source)] { return read_proc(source); };
   auto result = co_await rt::spawn_blocking(std::move(reading));
-  {
-    // Cleared before the result is looked at, so a failed scan is not kept and the next count
-    // starts afresh.
-    std::lock_guard guard(IN_FLIGHT.mutex);
-    IN_FLIGHT.scans.erase(key);
-  }
+  // Cleared before the result is looked at, so a failed scan is not kept and the next count
+  // starts afresh. Cleared only once: a newer scan may register under the root from here on.
+  entry.reset();
   // The outer result tells whether the blocking job itself ran through, the inner one whether the
   // listing worked.
   if (!result) {
@@ -170,7 +188,8 @@
     if (auto found = IN_FLIGHT.scans.find(key); found != IN_FLIGHT.scans.end()) {
       scan = found->second;
     } else {
-      // Spawned under the lock: the scan clears its entry only after it is in place.
+      // Spawned under the lock, which clearing takes as well: however soon and in whatever way the
+      // scan ends, it clears its entry only after it is in place.
       scan = InFlight::Scan::spawn(executor, list_executables(std::move(source)), "process scan");
       IN_FLIGHT.scans.emplace(key, *scan);
     }
